The printing benchmarks compare the printer device with a floor that draws each line as one text and keeps no columns. Part of the gap between the two is simply the price of placing every run at its column, which a real report cannot avoid, so the gap says little about what could still be saved. Add a second floor for the same dated table, in both fonts: each run drawn with one plain call at its character column, with no right-aligning or squeezing. The existing benchmarks keep their names, and the one-text-a-line floor keeps its drawing.

The present floor, `OneTextPerLine`, turns every `PrintLine` into a single `QString` through `RenderLine` and later paints it with one `drawText` call at x = 0. Blanks inside the string stand in for the columns. That is the cheapest way to put the characters on the page, and its comment says openly that no columns are kept.

`PrinterTextDevice` has a harder job. As its header states, it puts each segment at its column times the font's average character width. It right-aligns figures and squeezes texts that are too wide for their columns. When `BM_PrintDatedTableToPdf` is slower than `BM_PrintDatedTableFloor`, the difference therefore mixes two things: the extra `drawText` calls that any column-keeping device needs, and the measuring and fitting that might be made cheaper. One floor cannot separate them.

I want a middle measurement: the same pages, with one `drawText` for each run at its column and nothing else. The step from the line floor to this one is roughly the price of separate placement, and the step from this one to the real device is roughly the price of everything beyond it. Both are only approximations, because the printer device probably does other work too, such as staging the PDF.

The simplest way would be a second device class next to the first. It would have to repeat the font setup, the page handling and the painter start, and any drift between the two copies would spoil the comparison. I would rather let one class serve both floors and choose between them with a constructor argument. Since the class no longer stands for one text a line only, I rename it `FloorDevice` and give it an enum, `Texts`, with `PerLine` and `PerRun`. The class is local to this benchmark, so the rename reaches no one else, and the registered benchmark names stay as they are.

For storage, a vector of runs for each line would work, but it would add an allocation per line to the existing floor and raise what is meant to be a minimum. I use one flat vector of `Run`, each holding its line index, its column and its text, plus a `lineCount_`. In `PerLine` mode a line still gives exactly one entry, with column 1 and the text from `RenderLine`, so the added cost is two integers and a branch.

The separate line count is needed for correctness as well. In `PerRun` mode an empty `PrintLine` produces no run, yet it must still take up its line pitch. If `flush()` went on testing whether the container is empty, a page made only of empty lines would disappear. Testing `lineCount_` keeps the present rule that any written line makes a page, and the count goes back to zero together with the runs.

Segments marked `joined` need care. The header describes them as printed straight after the run before them, without a tab of their own, so placing them by column could be wrong in a proportional font. I append their text to the previous run of the same line, which also avoids a needless `drawText`. A joined segment that opens a line has nothing to attach to, so it starts a run itself. Comparing the size of `runs_` with its size at the start of the line prevents it from being attached to the line above.

As an example, take a line with index 3 whose segments are "1" at column 2, "250.00" at column 10 and a joined "%". Suppose the average character width is 50 device units, the line spacing 200 and the ascent 160. Today this becomes one string padded with blanks, drawn at (0, 760). With `PerLine` the run has column 1, so x is 0 times 50 and y is 3 times 200 plus 160: again (0, 760). With `PerRun` there are two calls, "1" at (50, 760) and "250.00%" at (450, 760).

The vertical position now comes from multiplying the line index by the line spacing, where the present loop adds the spacing to `top` after each line. The two agree except for possible floating-point rounding, which is far below anything that shows on a page. Figures in the new floor start at their column and are not right-aligned. This is deliberate, because aligning them would require measuring each text, and that is part of the work the floor is meant to leave out. The comment on `PerRun` says so.

The new benchmark goes through `PrintLongestTable` like the other two and takes the same arguments 0 and 1 and the same millisecond unit, so the results can be read side by side. It also inherits the check that at least 40 pages come out. I see no need for a unit test of a benchmark device. What is worth checking by hand is that both floors give PDFs with the same number of pages, and that the columns of the new one line up in Courier New.

@@ -27,19 +27,42 @@
     return printer;
 }
 
-// The floor the printer device is held to: the same pages, fonts and line
-// pitch, each line drawn as one text with one drawText call, no columns kept.
-class OneTextPerLine final : public tv::TextDevice {
+// The floors the printer device is held to: the same pages, fonts and line
+// pitch, drawn with as few drawText calls as the kind of floor allows.
+class FloorDevice final : public tv::TextDevice {
 public:
-    explicit OneTextPerLine(const QString& path)
+    enum class Texts {
+        PerLine, // each line drawn as one text, no columns kept
+        // Each run drawn at its column, a joined run as part of the one before
+        // it. No text is measured: figures are not right-aligned, nothing is
+        // squeezed.
+        PerRun,
+    };
+    FloorDevice(const QString& path, Texts texts)
         : printer_(PdfAt(path))
+        , texts_(texts)
     {
         // The printer device's fonts, so only the painting differs.
         font_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font_.setPointSizeF(10);
         font_.setStyleStrategy(QFont::PreferNoShaping);
     }
-    void writeLine(const tv::PrintLine& line) override { lines_.push_back(QString::fromStdString(RenderLine(line))); }
+    void writeLine(const tv::PrintLine& line) override
+    {
+        if (texts_ == Texts::PerLine) {
+            runs_.push_back({ lineCount_, 1, QString::fromStdString(RenderLine(line)) });
+        } else {
+            const std::size_t lineStart = runs_.size();
+            for (const tv::PrintSegment& segment : line) {
+                const QString text = QString::fromStdString(segment.text);
+                if (segment.joined && runs_.size() > lineStart)
+                    runs_.back().text += text;
+                else
+                    runs_.push_back({ lineCount_, segment.column, text });
+            }
+        }
+        ++lineCount_;
+    }
     bool setFont(const std::string& family, double pointSize) override
     {
         flush();
@@ -64,7 +87,7 @@
 private:
     void flush()
     {
-        if (lines_.empty())
+        if (lineCount_ == 0)
             return;
         if (!painter_.isActive())
             painter_.begin(printer_.get());
@@ -72,19 +95,28 @@
             printer_->newPage();
         painter_.setFont(font_);
         const QFontMetricsF metrics(font_, printer_.get());
-        qreal top = 0;
-        for (const QString& line : lines_) {
-            painter_.drawText(QPointF(0, top + metrics.ascent()), line);
-            top += metrics.lineSpacing();
-        }
-        lines_.clear();
+        const qreal columnWidth = metrics.averageCharWidth();
+        const qreal linePitch = metrics.lineSpacing();
+        const qreal ascent = metrics.ascent();
+        for (const Run& run : runs_)
+            painter_.drawText(QPointF((run.column - 1) * columnWidth, run.line * linePitch + ascent), run.text);
+        runs_.clear();
+        lineCount_ = 0;
         ++page_;
     }
 
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     QFont font_;
-    std::vector<QString> lines_;
+    // One drawText call of the page being filled.
+    struct Run {
+        int line; // on the page, from 0
+        int column; // the character column it starts at, from 1
+        QString text;
+    };
+    const Texts texts_;
+    std::vector<Run> runs_;
+    int lineCount_ = 0; // lines of the page so far, empty ones included
     int page_ = 1;
 };
 
@@ -118,8 +150,19 @@
 // The same pages with one drawText a line: the floor for the one above.
 void BM_PrintDatedTableFloor(benchmark::State& state)
 {
-    PrintLongestTable(state, [](const QString& path) { return std::make_unique<OneTextPerLine>(path); });
+    PrintLongestTable(state,
+        [](const QString& path) { return std::make_unique<FloorDevice>(path, FloorDevice::Texts::PerLine); });
 }
 BENCHMARK(BM_PrintDatedTableFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same pages with one drawText a run, at its column: the floor for a device
+// that keeps the columns. What the printer device takes beyond it is not the
+// price of placing the runs.
+void BM_PrintDatedTableColumnsFloor(benchmark::State& state)
+{
+    PrintLongestTable(state,
+        [](const QString& path) { return std::make_unique<FloorDevice>(path, FloorDevice::Texts::PerRun); });
+}
+BENCHMARK(BM_PrintDatedTableColumnsFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
